The dialog tests close a dialog in only some of the ways a user can. A modal dialog built on the module's base class is ended by Escape alone. The name dialog is saved only by its button and cancelled only by Escape. The test of a modeless dialog whose exchange fails makes the exchange succeed again before closing it, so it never shows that cancelling works while the input is invalid. Please cover Enter, the save button, the close button, Escape and the close box for the modal dialogs, including an emptied name, and cancelling a modeless dialog while its exchange still fails.

The weakest spot is AModelessDialogWhoseExchangeFailsStaysOpen. It creates a CountedModeless on template 105, sets failExchange, presses Enter and checks that the window is still there. Then it sets failExchange back to FALSE before it presses Escape. The comment admits that this keeps the closing independent of whether Escape runs an exchange. That independence is exactly what a user needs to have tested: someone who has typed something invalid must still be able to leave the dialog.

The contract for this exists. The header of arxModelessDialog says that OnOK saves the controls and destroys the window when that succeeds, and that OnCancel destroys the window without saving. A test that clears the flag first cannot tell this OnCancel from one that calls UpdateData and gives up when it fails. With the flag left at TRUE, the second kind would leave the window open, and the check on IsWindow would catch it.

Consider the values. Under the present lines, failExchange is FALSE when Escape arrives, so an OnCancel that wrongly depended on the exchange would still close the window, gone would be 1, and the test would pass. Under the new lines, failExchange is TRUE at that moment. The wrong OnCancel would leave IsWindow(hwnd) true and gone at 0, so both final checks would fail. The OnCancel that the header describes gives a dead window and gone equal to 1.

Escape is not the only way to cancel. The table in the modeless closing test already holds three of them: a BM_CLICK on the IDCANCEL button, Escape through dialogKey, and WM_CLOSE. They reach the dialog as a button notification, a key and a window message, so they probably take different paths before they meet in OnCancel. I therefore want the failing exchange to be tried against all three, with a fresh dialog for each, because the object deletes itself once it is closed.

The modal side has the same gap. CDialog documents that Enter presses the default button, while Escape and the caption's close box act as IDCANCEL. For a dialog derived from arxDialog, the tests only end the run with Escape and expect IDCANCEL. Nothing there checks that Enter or a click on the save button makes DoModal answer IDOK, or that the other two cancelling ways answer IDCANCEL.

Since four tests need the same actions, I put them in one table, kWaysOut, at the start of the section on dialogs in the window system. Each WayOut has a name for the trace, a plain function that takes the dialog's window, and the answer that a modal run gives afterwards. The alternative is to repeat the lambdas in each test. That is how the closing test does it today, and it is how one test ends up covering fewer ways than its neighbour.

The save button needs some care. Template 105 has no IDOK button, so a click on it makes no sense for the modeless dialogs. For that reason the closing test does not take the whole table. It starts with Enter, adds the entries whose answer is IDCANCEL, and ends with the destruction of the owner. The sequence stays Enter, close button, Escape, close box, owner destroyed, so the comment about the first four and the last remains true.

In that test the first entry keeps its name, "Enter (OnOK)", and now calls pressEnter, which sends the same VK_RETURN through dialogKey. The row that destroys the frame still needs the fixture's m_frame, so it stays a lambda that captures this, and the vector keeps std::function as its element's second type. The shared table can use plain function pointers because none of its actions captures anything.

For the modal base I use the existing ProbeDialog on template 111 and run it once for each entry. The step stores the window and then takes the way out, all inside the queued function, because DoModal does not return until the dialog has ended. After the run I check the answer, that the window is destroyed and that the frame is enabled again. The framework disables the owner during a modal run, so a way out that skipped the enabling would leave the user with a dead main window.

The name dialog deserves its own test, because it does more on saving than the plain base. Its header promises that resultName holds the accepted name after DoModal answers IDOK and is empty otherwise. I start it with 1号楼 and type 2号楼. Enter and the save button must then give IDOK and 2号楼. The close button, Escape and the close box must give IDCANCEL and an empty string, although the edit already holds the new name.

An emptied edit is the other interesting input, because there saving and cancelling must differ in a second way. The dialog refuses an empty name, so Enter and the save button should each bring one warning box and leave the dialog up. The three cancelling ways should close it with no box at all. A cancel that first validated the name would annoy the user with a warning about a name they no longer want to give.

The refused case needs handling inside the step. The warning is modal and runs while the save is still being processed, so its answer has to be queued before the way out is taken. Afterwards the dialog is still open, and without a further Escape DoModal would not return. That Escape also explains the expected answer: for an emptied name it is IDCANCEL in every row, whether the first action was a save or a cancel.

The front end keeps the boxes it has recorded across the rows of a test, so I clear them before each run. The expected count is then exactly 1 for a refused save and 0 in every other row. Without the clearing, the warning from the Enter row would be counted again in the rows that follow, and the check would fail for a reason unrelated to the dialog.

Nothing in the dialogs themselves has to change. All the expectations follow from what the headers of CDialog, arxModelessDialog and arxUIInputDlg state. The failing exchange test keeps its name and its two checks after Enter, and repeats them for each cancelling way. What I still have to confirm by running the tests is that Enter on template 111 finds the IDOK button whichever control has the focus when the dialog opens. I expect so, since IDOK is the default button there.

@@ -145,6 +145,26 @@
 
 // ----- dialogs in the host's window system
 
+void pressEnter(HWND d) { arx::win::dialogKey(d, VK_RETURN); }
+
+// One way in which a user leaves a dialog.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND);
+    // What DoModal returns when a modal dialog is left this way.
+    INT_PTR answer;
+};
+
+// The save button exists only where the template has an IDOK button, so tests on template 105 take
+// just the entries that answer IDCANCEL, and Enter by itself.
+const std::vector<WayOut> kWaysOut = {
+    {"Enter", pressEnter, IDOK},
+    {"save button", [](HWND d) { SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
+    {"close button", [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
+    {"Escape", [](HWND d) { arx::win::dialogKey(d, VK_ESCAPE); }, IDCANCEL},
+    {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, IDCANCEL},
+};
+
 class ModuleDialogs : public ::testing::Test {
 protected:
     // The host has to be started first: the module handle and the frame are read from it, and the
@@ -230,6 +250,24 @@
     }
 }
 
+TEST_F(ModuleDialogs, AModalDialogAnswersByTheWayItIsClosed)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ProbeDialog dlg(&m_frameObject);
+        HWND hwnd = nullptr;
+        whenUp([&](HWND d) {
+            hwnd = d;
+            way.take(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), way.answer);
+        EXPECT_FALSE(IsWindow(hwnd));
+        // The owner is disabled during the run and must be usable again after it.
+        EXPECT_TRUE(IsWindowEnabled(m_frame));
+        EXPECT_EQ(openObjects(), 0);
+    }
+}
+
 // A modeless dialog on template 105 counting its destructions.
 class CountedModeless : public arxModelessDialog {
 public:
@@ -257,13 +295,12 @@
     // The first four go through the dialog's own key, button and close handling. The last destroys
     // the owner, and Windows then destroys the owned dialog without OnOK or OnCancel being called,
     // so the object must free itself on destruction of the window and not in those handlers.
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> closings = {
-        {"Enter (OnOK)", [](HWND d) { arx::win::dialogKey(d, VK_RETURN); }},
-        {"close button", [](HWND d) { SendMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
-        {"Escape", [](HWND d) { arx::win::dialogKey(d, VK_ESCAPE); }},
-        {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }},
-        {"owner destroyed", [this](HWND) { DestroyWindow(m_frame); }},
-    };
+    std::vector<std::pair<const char*, std::function<void(HWND)>>> closings;
+    closings.emplace_back("Enter (OnOK)", pressEnter);
+    for (const WayOut& way : kWaysOut)
+        if (way.answer == IDCANCEL)
+            closings.emplace_back(way.name, way.take);
+    closings.emplace_back("owner destroyed", [this](HWND) { DestroyWindow(m_frame); });
     for (const auto& [name, close] : closings) {
         SCOPED_TRACE(name);
         // A row that destroys the frame leaves the next one without an owner. The CWnd still holds
@@ -298,22 +335,27 @@
 
 TEST_F(ModuleDialogs, AModelessDialogWhoseExchangeFailsStaysOpen)
 {
-    int gone = 0;
-    auto* dlg = new CountedModeless(gone);
-    ASSERT_TRUE(dlg->Create(105, &m_frameObject));
-    // Set after Create, because the exchange also runs while the dialog is being initialised and
-    // would fail there.
-    dlg->failExchange = TRUE;
-    HWND hwnd = dlg->m_hWnd;
-    arx::win::dialogKey(hwnd, VK_RETURN);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(gone, 0);
-    // Escape closes without an exchange in MFC, but the flag is cleared first so that the closing
-    // does not depend on that. The dialog has to be closed here to free itself.
-    dlg->failExchange = FALSE;
-    arx::win::dialogKey(hwnd, VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(gone, 1);
+    // Each way of cancelling gets a dialog of its own, since the dialog is gone after it.
+    for (const WayOut& way : kWaysOut) {
+        if (way.answer != IDCANCEL)
+            continue;
+        SCOPED_TRACE(way.name);
+        int gone = 0;
+        auto* dlg = new CountedModeless(gone);
+        ASSERT_TRUE(dlg->Create(105, &m_frameObject));
+        // Set after Create, because the exchange also runs while the dialog is being initialised
+        // and would fail there.
+        dlg->failExchange = TRUE;
+        HWND hwnd = dlg->m_hWnd;
+        pressEnter(hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(gone, 0);
+        // The flag stays set: cancelling does not save, so input that cannot be saved must not
+        // keep the user in the dialog.
+        way.take(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(gone, 1);
+    }
 }
 
 // ----- the list control
@@ -642,6 +684,36 @@
     }
 }
 
+TEST_F(ModuleDialogs, TheNameInputDialogGivesTheTypedNameOnlyWhenItIsSaved)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const std::wstring& typed : {std::wstring(L"2号楼"), std::wstring()}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(typed.empty() ? "emptied" : "new name");
+            const bool saving = way.answer == IDOK;
+            // Only saving looks at the name; cancelling closes without a warning.
+            const bool refused = saving && typed.empty();
+            m_frontEnd.boxes.clear();
+            arxUIInputDlg dlg(L"1号楼", L"单体信息", L"单体名称", &m_frameObject);
+            whenUp([&](HWND d) {
+                SendMessageW(GetDlgItem(d, 1013), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+                // Queued first, because the warning runs inside the way out.
+                if (refused)
+                    m_frontEnd.answer(IDOK);
+                way.take(d);
+                if (refused) {
+                    EXPECT_TRUE(IsWindowVisible(d));
+                    arx::win::dialogKey(d, VK_ESCAPE);
+                }
+            });
+            EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : way.answer);
+            EXPECT_EQ(dlg.resultName(), saving ? typed : std::wstring());
+            EXPECT_EQ(m_frontEnd.boxes.size(), refused ? 1u : 0u);
+            EXPECT_EQ(openObjects(), 0);
+        }
+    }
+}
+
 TEST_F(ModuleDialogs, TheNameInputDialogsTemplateComesFromTheModule)
 {
     // The host holds a template 111 of its own; the module's wins.
